A pooled database connection can outlive the file it was opened on, because the path may come to name another file in the meantime. Taking out a lease then lets go of one such connection without closing it, since closing would remove the new file's write-ahead log. Connections left over from the old file can still be closed when a lease ends, when the pool makes room, or when the kept connections are dropped, so saves in the new file are at risk. Those cases should spare the new file's log too, and a lease should clear out all idle leftovers of its path at once.

The constructor of `ConnectionLease` already states the rule I need. When a kept connection has the right key but another device or inode, the path names another file now, and the connection is released from its `unique_ptr` without being closed. The comment there gives the reason: closing would remove the log kept under the same name, which belongs to the new file. That rule is applied in the constructor only, and there only to the first entry with a matching key, because the loop breaks after it.

Three other places let a connection go by closing it. The destructor of the lease returns early when `identify` reports another device or inode, and `conn_` is then closed as an ordinary member. The branch for a full pool moves `p.idle.front().conn` into `dropped`, which closes it once the lock is let go. `drop_kept_connections` swaps the whole list into `closing` and closes everything in it. None of the three lets the connection of a replaced file go without closing it.

Take a path whose file had inode 101, with two idle connections, and suppose that a file with inode 202 on the same device now stands there. Under the present lines, the next lease releases the newer of the two, breaks, and opens a new connection. The older one stays in `p.idle` with inode 101. If `drop_kept_connections` runs next, it closes that leftover under a name whose log now belongs to inode 202. With the new lines the lease releases both leftovers in one pass, so `drop_kept_connections` finds none of them. If no lease comes in between, `drop_kept_connections` itself sees 202 against 101 and releases both without closing them.

I put the decision into one helper, `abandon_if_replaced`, which takes the connection, its path and the remembered device and inode. It only releases the pointer; closing stays where it is today. That matters for the full pool, where `dropped` is meant to close after the guard has gone. The helper leaves `dropped` empty for a replaced file and otherwise changes nothing about when the closing happens. The price is one `stat` under the lock, paid only when the pool is full, which I accept.

The alternative would be to close these connections but tell SQLite not to checkpoint. I prefer the release, because the constructor already settles the same question that way, and two policies for one situation would be hard to follow. A released connection does keep its memory and descriptors until the process ends. That is the cost the constructor already accepts, and it arises only when a file is replaced while a connection to it is still around.

The helper must not go too far. If the path names no file at all, `identify` fails and the connection is closed as before, since there is no new file whose log could be lost. If the remembered inode is 0, the lease never learned which file it had, so there is nothing to compare and it is closed as well. In the destructor an empty `conn_` is harmless, because releasing an empty pointer does nothing and the next condition begins with `!conn_`. That condition also handles the case where the helper has just released the connection.

The constructor's loop has to walk the list from the back and keep going. It still lends the most recently returned connection of the right file, because `conn_` is filled only while it is empty, and further good connections stay idle. `erase` returns the position after the removed entry, and the decrement at the top of the loop then reaches the one before it, so no entry is skipped.

A test should replace the file under a path that has two idle connections, write to the new file through a connection that stays open, call `drop_kept_connections`, and check that the new log still exists and the row can be read. The open connection is needed because the last ordinary close of the new file may rightly remove its log. Two more cases should replace the file while a lease is out, and fill the pool so that a leftover is the oldest entry. An unchanged file should still get its kept connection back. The callers, such as the project service that calls `drop_kept_connections`, need no change.

@@ -171,6 +171,19 @@
     return true;
 }
 
+// Called before a connection is closed: when its path names another file now than the one it was opened
+// on, the connection is let go without closing it, since closing would remove the log kept under the same
+// name, the new file's. A path that names no file any more has no such log: that connection may be closed.
+void abandon_if_replaced(std::unique_ptr<Connection>& conn, const std::string& path,
+                         unsigned long long device, unsigned long long inode) {
+    unsigned long long device_now = 0;
+    unsigned long long inode_now = 0;
+    if (inode != 0 && identify(path, device_now, inode_now) &&
+        (device_now != device || inode_now != inode)) {
+        (void)conn.release();
+    }
+}
+
 } // namespace
 
 ConnectionLease::ConnectionLease(const Engine& engine) : key_(engine.path().string()) {
@@ -181,18 +194,21 @@
         Pool& p = pool();
         const std::lock_guard<std::mutex> guard(p.lock);
         forget_if_forked(p);
-        for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
-            if (it->key == key_) {
-                if (it->device == device_ && it->inode == inode_) {
-                    conn_ = std::move(it->conn);
-                } else {
-                    // The path names another file now. The old file's connection is let go without
-                    // closing it: closing would remove the log kept under the same name, the new file's.
-                    (void)it->conn.release();
-                }
-                p.idle.erase(std::next(it).base());
-                break;
+        for (auto it = p.idle.end(); it != p.idle.begin();) {
+            --it;
+            if (it->key != key_) {
+                continue;
             }
+            if (it->device != device_ || it->inode != inode_) {
+                // The path names another file now. Every connection of the old file is let go without
+                // closing it: closing would remove the log kept under the same name, the new file's.
+                (void)it->conn.release();
+            } else if (!conn_) {
+                conn_ = std::move(it->conn);
+            } else {
+                continue;
+            }
+            it = p.idle.erase(it);
         }
     }
     if (!conn_) {
@@ -207,6 +223,7 @@
     // Kept only when it is idle (no transaction left open) and its path still names its file.
     unsigned long long device = 0;
     unsigned long long inode = 0;
+    abandon_if_replaced(conn_, key_, device_, inode_);
     if (!conn_ || !keep_ || inode_ == 0 || sqlite3_get_autocommit(conn_->getHandle()) == 0 ||
         !identify(key_, device, inode) || device != device_ || inode != inode_) {
         return;
@@ -222,7 +239,9 @@
         return;
     }
     if (p.idle.size() >= KEPT_IN_ALL) {
-        dropped = std::move(p.idle.front().conn);
+        Kept& oldest = p.idle.front();
+        abandon_if_replaced(oldest.conn, oldest.key, oldest.device, oldest.inode);
+        dropped = std::move(oldest.conn);
         p.idle.erase(p.idle.begin());
     }
     p.idle.push_back(Kept{key_, device_, inode_, std::move(conn_)});
@@ -238,6 +257,10 @@
         forget_if_forked(p);
         closing.swap(p.idle);
     }
+    for (Kept& kept : closing) {
+        abandon_if_replaced(kept.conn, kept.key, kept.device, kept.inode);
+    }
+    // The others close here, with the lock let go.
 }
 
 } // namespace zorvan::db
